When the project data file has a load-case count that cannot be used, the error box gives no file and no line. One sentence covers a missing TAI TRONG line, a line without a number, text that is no whole number, and a count of zero or less. The messages for too many load cases and for an invalid long-term number do not say where to look either. Each of these messages should name the file, and the line where there is one, and an unreadable count should say what is wrong with it. Keep the present sentences inside the new messages. Which files are accepted must not change.

ReadControlInfo finds the first line that StartsWithKey accepts for "TAI TRONG", copies it into countLine and takes the third space-separated field as the count. If parseIntStrict returns nothing, or the value is zero or less, it shows "Không đọc được số trường hợp tải trọng." and returns false. A count above kMaxLoadCases gets a second message, which gives the number and the limit. Neither message says which file or line it refers to.

The cause is that the search keeps only the text of the line and drops its position. If no line matches, countLine stays empty, the third field is empty too, and parsing fails exactly as it does for a line with bad text. By the time the message is chosen, four different mistakes look the same. The user has to open the data file and guess which of them was made.

The refusals of the TO HOP block already do better. When block.refused() is true, readBlock throws a RunError whose text starts with AtLine, so the box gives the path and the 1-based line number. The long-term number in the same function does not follow that pattern: its message goes to ShowError bare, although block.headLine holds the index of the line concerned. The remedy is to bring these remaining messages up to the standard that the refusals set.

I want the count to be read by one function in the anonymous namespace, which either returns a usable int or throws RunError. ReadControlInfo already wraps its work in a try block whose handler shows e.what() and returns false. A throw therefore ends in the same place as today's direct ShowError followed by return false: one box and a false result. The alternative is to extend the messages inside ReadControlInfo, but with five distinct failures that would bury its two real steps, reading the count and reading the block.

The search becomes a small function that returns an optional pair of line index and field text. An empty optional means that the file has no TAI TRONG line, which is a different situation from a line whose field is empty. It still stops at the first matching line, so a bad first line followed by a good one is refused as before. I take the field from the trimmed line without upper-casing it. Case plays no part in a decimal integer, and the quoted text then appears as the user typed it.

A missing line has no line number to report. Calling AtLine with an invented number would send the user to the wrong place, so this message names only the file. AtLine builds its text from "Tệp tin " and pathForDisplay, and I move that part into a helper which both forms share. What AtLine returns stays the same, and that matters because the member, table and build readers also call it.

For text that is no whole number, platform/numbers.h already has the wording. NotANumber takes the field and a flag for integers, and its text says that the quoted field is not an integer. It also cuts a field longer than 40 bytes and shows bytes that would display nothing as their codes. Pasting the raw field into the box would lose both of those. I only build the object for its text and do not throw it, because the handler in ReadControlInfo catches RunError.

I considered readIntField with a range of 1 to kMaxLoadCases, which would need fewer branches. It throws the same NotANumber for a value out of range, so a count of 0 would be described as not being an integer, which is false. Keeping parseIntStrict and testing the bounds afterwards lets each message say what is actually wrong. A number too long for a long long probably still falls under the "not an integer" message, which is inexact but does quote the offending text.

An empty field needs careful wording. It arises from a bare "TAI TRONG", but also from "TAI TRONG12" and from a line with a tab instead of a space before the number, since the fields are split at spaces only. Saying that the number is missing would puzzle someone who can see it on the screen. The message therefore says that a space and then the number of cases must follow TAI TRONG, which is right for all three inputs. Accepting tabs would change which files are read, so I leave that alone.

Take a project "p.zul" whose fourth line is "TAI TRONG 1O", with a letter O. Today the box says "Không đọc được số trường hợp tải trọng." and no more. With the new reading it says "Tệp tin p.zul, dòng 4: Không đọc được số trường hợp tải trọng. '1O' không phải là số nguyên." If that line is "TAI TRONG 0", today's sentence is the same, while the new message ends by saying that the count is 0 and must lie between 1 and kMaxLoadCases. With "TAI TRONG 12" both versions pass 12 on to info.loadCaseCount, given that 12 is within the limit.

Positions in the lines vector count from 0, while AtLine expects a number counted from 1. The refusal at the end of readBlock already adds the one by hand, and the long-term message and the count would each need the same step. I put it in one helper, so the conversion is made in a single place, and the comment about the +1 at the refusal has to change with it. The refusal text itself does not change.

The long-term message gains only its location. It remains a message that does not stop the reading: the earlier info.longTermCombination stands, and the listed combinations are still taken in. Throwing there would refuse projects that are accepted today. The state of info after a failed count is also unchanged, because stationCount is set before the try block and loadCaseCount is assigned only once the function has returned.

Tests should pin the box text for a file without a TAI TRONG line, for an empty field, for "1O", for 0, and for one more than kMaxLoadCases, with the key line somewhere other than first so that an off-by-one error shows. One case should have an invalid long-term number and check both the located message and a true result. The present sentences stay whole inside the new messages, so a check that searches for them still holds. A check that compares the entire box text would have to expect the location as well, and I still need to look for such checks among the reader tests.

@@ -1,6 +1,8 @@
 // Reading the combination rules: the load-case count of the TAI TRONG line
-// and the TO HOP block of the project data file.
+// and the TO HOP block of the project data file. What is wrong in them is shown
+// with the file, and with the line where there is one.
 #include <cmath>
+#include <optional>
 
 #include "combine/zultohop.h"
 #include "model/text_helpers.h"
@@ -13,10 +15,19 @@
 using Thu_vien::Trimmed;
 using Thu_vien::UpperCased;
 
+namespace {
+
+// How a message names a file, whether or not a line number follows.
+std::string namedFile(const std::string &fileName) {
+  return "Tệp tin " + zul::pathForDisplay(fileName);
+}
+
+} // namespace
+
 // Builds the prefix of every located message: the shown path and the 1-based line number, ending
 // in ": " so that a reason can follow.
 std::string AtLine(const std::string &fileName, size_t lineNumber) {
-  return "Tệp tin " + zul::pathForDisplay(fileName) + ", dòng " + std::to_string(lineNumber) + ": ";
+  return namedFile(fileName) + ", dòng " + std::to_string(lineNumber) + ": ";
 }
 
 double CheckValue(double value, const std::string &field, const std::string &fileName,
@@ -34,6 +45,51 @@
 }
 
 namespace {
+
+// AtLine for a line given by its index in the file's lines, which counts from 0.
+std::string atIndex(const std::string &fileName, size_t index) {
+  return AtLine(fileName, index + 1);
+}
+
+// Where the number of load cases stands: the index of its line and the text in the number's place.
+struct CountField {
+  size_t line = 0;
+  std::string text;
+};
+
+// The count is the third space-separated field of the first TAI TRONG line: "TAI TRONG 12"
+// gives 12. Nothing when the file has no such line.
+std::optional<CountField> findCountField(const std::vector<std::string> &lines) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (StartsWithKey(lines[i], "TAI TRONG"))
+      return CountField{i, SplitFields(Trimmed(lines[i]), ' ', 3)[2]};
+  return std::nullopt;
+}
+
+// The number of load cases; a count that cannot be used ends the run, with the reason.
+int readLoadCaseCount(const std::vector<std::string> &lines, const std::string &fileName) {
+  const std::string unread = "Không đọc được số trường hợp tải trọng. ";
+  const auto field = findCountField(lines);
+  if (!field)
+    throw RunError(namedFile(fileName) + ": " + unread + "Tệp không có dòng TAI TRONG.");
+  const std::string at = atIndex(fileName, field->line);
+  // Also empty when the number is joined to the key or stands after a tab.
+  if (field->text.empty())
+    throw RunError(at + unread + "Sau TAI TRONG phải có dấu cách rồi đến số trường hợp.");
+  const auto count = zul::parseIntStrict(field->text);
+  // NotANumber gives the wording only: it shortens a long field and shows unprintable bytes.
+  if (!count) throw RunError(at + unread + zul::NotANumber(field->text, true).what() + ".");
+  // The case count must lie in 1..kMaxLoadCases, since the case tables and the member forces are
+  // sized by it.
+  if (*count <= 0)
+    throw RunError(at + unread + "Số trường hợp là " + std::to_string(*count) +
+                   ", phải từ 1 đến " + std::to_string(kMaxLoadCases) + ".");
+  if (*count > kMaxLoadCases)
+    throw RunError(at + "Dự án có " + std::to_string(*count) +
+                   " trường hợp tải trọng; chương trình chỉ tổ hợp được " +
+                   std::to_string(kMaxLoadCases) + " trường hợp.");
+  return static_cast<int>(*count);
+}
 
 // The rules of the block as the suite reads it (ZULPre reads the same), into
 // the tables; a line the reading refused ends the run, named.
@@ -66,7 +122,8 @@
     if (block.longTerm)
       info.longTermCombination = *block.longTerm;
     else
-      Thu_vien::ShowError("Trường hợp tải trọng dài hạn không hợp lệ.");
+      Thu_vien::ShowError(atIndex(fileName, static_cast<size_t>(block.headLine)) +
+                          "Trường hợp tải trọng dài hạn không hợp lệ.");
     info.combinations.clear();
     for (const auto &c : block.combinations) {
       Knhomtai k;
@@ -81,9 +138,9 @@
       info.combinations.push_back(std::move(k));
     }
   }
-  // Checked after the tables are filled; refusedLine counts from 0, hence the +1.
+  // Checked after the tables are filled.
   if (block.refused())
-    throw RunError(AtLine(fileName, static_cast<size_t>(block.refusedLine) + 1) + block.refusal);
+    throw RunError(atIndex(fileName, static_cast<size_t>(block.refusedLine)) + block.refusal);
 }
 
 } // namespace
@@ -92,28 +149,7 @@
                      ControlInfo &info) {
   info.stationCount = kStationCount;
   try {
-    std::string countLine;
-    for (const auto &l : lines)
-      if (StartsWithKey(l, "TAI TRONG")) {
-        countLine = UpperCased(Trimmed(l));
-        break;
-      }
-    // The count is the third space-separated field of the first TAI TRONG line: "TAI TRONG 12"
-    // gives 12.
-    auto count = zul::parseIntStrict(SplitFields(countLine, ' ', 3)[2]);
-    if (!count || *count <= 0) {
-      Thu_vien::ShowError("Không đọc được số trường hợp tải trọng.");
-      return false;
-    }
-    // The case count must lie in 1..kMaxLoadCases, since the case tables and the member forces are
-    // sized by it.
-    if (*count > kMaxLoadCases) {
-      Thu_vien::ShowError("Dự án có " + std::to_string(*count) +
-                          " trường hợp tải trọng; chương trình chỉ tổ hợp được " +
-                          std::to_string(kMaxLoadCases) + " trường hợp.");
-      return false;
-    }
-    info.loadCaseCount = static_cast<int>(*count);
+    info.loadCaseCount = readLoadCaseCount(lines, fileName);
 
     readBlock(lines, fileName, info);
     return true;
